Accelerators cannot name the keys of the numeric keypad, so a page has no way to bind a menu item to, say, Ctrl with the keypad's plus. Accept `num0` to `num9`, plus `numadd`, `numsub`, `nummult`, `numdiv`, `numdec` and `numenter`, with `numsubtract`, `nummultiply`, `numdivide` and `numdecimal` as longer spellings. They must reach GTK as its keypad keys, and `numlock` must keep working.

The last step of `set_key` is a loop over `named_keys` that compares the whole name with each entry and copies the desktop's name into `acc.key` on a match. No entry there names a keypad key, so `num5` or `numadd` runs through the loop without a match and is refused as an unknown key. GTK treats the keypad as separate keys with their own names, such as `KP_5` and `KP_Add`. The ordinary digit or plus key is therefore no real substitute for a page that wants a zoom shortcut on the keypad.

All the new names share the prefix `num`, so I want to handle them as one family just before that loop. Digits follow a plain rule: `num` and one digit become `KP_` and the same digit. The operators and Enter follow no such rule, because the short spellings differ from GTK's words, so they need a small table keyed by what comes after the prefix. I could put every keypad name into `named_keys` instead, but that would take ten nearly identical rows for the digits and repeat the prefix in each of the others. A table of its own also keeps the longer spellings beside the short ones.

The prefix alone must not decide the outcome, because `numlock` begins with `num` too and is an ordinary named key. The keypad branch therefore returns only when it finds a match, and otherwise lets the name go on to the loop over `named_keys`. For `numlock` the remainder is `lock`, which is neither a digit nor a keypad name, so the lookup proceeds as it does today. A bare `num` leaves an empty remainder, and `num10` leaves two digits. Neither matches in the keypad branch, so both are still refused.

With `num5`, the present loop finds nothing and leaves `acc.key` unset, whereas the new branch sees the remainder `5` and sets `acc.key` to `KP_5`. With `numsub`, the remainder `sub` is found in the table and gives `KP_Subtract`; `numsubtract` gives the same result. The menu code passes `gtk_text()` to `gtk_accelerator_parse`, so the names have to be exactly the ones GTK knows. `KP_5` is the digit key, which the keypad normally produces with Num Lock on. The navigation keys that it produces with Num Lock off are a separate matter, and I leave them out.

The tests in `menu_test.cpp` already compare `gtk_text()` for given texts, so new cases fit there. They should pin down both ends of the digit range, each operator in its short and long spelling, and `numenter`. One mixed-case text combined with a modifier is also worth having, for instance `Ctrl+NumAdd` giving `<Control>KP_Add`. Finally, `numlock` should be checked for its present result, and `num10` and `num` should be checked as refusals.

@@ -66,6 +66,21 @@
     {"pause", "Pause"},
 }};
 
+// Keys of the numeric keypad other than its digits, by what follows "num" in their lower-case name,
+// and the desktop's name for each.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> numpad_keys{{
+    {"add", "KP_Add"},
+    {"sub", "KP_Subtract"},
+    {"subtract", "KP_Subtract"},
+    {"mult", "KP_Multiply"},
+    {"multiply", "KP_Multiply"},
+    {"div", "KP_Divide"},
+    {"divide", "KP_Divide"},
+    {"dec", "KP_Decimal"},
+    {"decimal", "KP_Decimal"},
+    {"enter", "KP_Enter"},
+}};
+
 bool set_modifier(Accelerator& acc, const std::string& name) {
   // Each branch returns the true it assigns; a repeated modifier only sets its flag again, so
   // "Ctrl+Ctrl+A" parses.
@@ -97,6 +112,20 @@
         return true;
       }
     }
+  }
+  // Keypad keys are "num" and either one digit or a name from numpad_keys: "num5" gives "KP_5" and
+  // "numadd" gives "KP_Add". "numlock" is neither, so it goes on to the named keys.
+  if (name.starts_with("num")) {
+    const std::string rest = name.substr(3);
+    if (rest.size() == 1 && std::isdigit(static_cast<unsigned char>(rest[0]))) {
+      acc.key = "KP_" + rest;
+      return true;
+    }
+    for (const auto& [from, to] : numpad_keys)
+      if (rest == from) {
+        acc.key = to;
+        return true;
+      }
   }
   // Several aliases map to the same desktop name, as "esc" and "escape" both do.
   for (const auto& [from, to] : named_keys)
